The single-dot cases of the dot flood ring test claim dots in the outermost cells, but they light only cells with odd row and column numbers. Where the last row or last column of cells has an even number, no dot stands there. The 29 x 775 and 40 x 3001 images therefore leave their last row empty, and 3001 x 40 leaves its last column empty. Please add cases for these sizes with single dots on those far sides, plus a small square image whose far corner cell holds a dot. The ring and dot count must be checked there too. Existing cases keep their images and expectations.

The flood takes its steps without edge checks, so the cells that matter most are the ones that touch the ring. The single-dot images are meant to put a separate flood in those cells. The fill loop lights a cell when it is outermost and both cr and cc are odd. That always reaches row 1 and column 1, but it reaches lastRow - 1 or lastCol - 1 only when that number happens to be odd.

For the 29 x 775 image, lastRow is 9 and lastCol is 258, so the last cells are row 8 and column 257. Row 8 is even, so it gets no dot at all. The present image has 129 dots in row 1 and three more in each of columns 1 and 257, which makes 135. The 40 x 3001 image has the same gap in row 12, and the 3001 x 40 image has it in column 12. In these three cases the count would still match if a dot next to that far side were lost, because none is ever placed there.

I want a second layout that counts every second cell from the last one instead of the first. For 29 x 775 it lights rows 8, 6, 4 and 2 in the outer columns, and the odd columns along row 8. That is again 135 dots, but 129 of them now stand against the far side of the ring. A 40 x 40 image has 12 as its last cell both ways, so it gets six dots in row 12 and five more in column 12. That makes 11, with one of them in the far corner cell, where two sides of the ring meet.

The old layout has to stay, because the new one leaves row 1 empty whenever the last row is even. Lighting every outermost cell would not do either, since neighbouring dots would join and the number of dots would no longer follow from the number of lit cells. Dotting both long sides of 40 x 3001 in one image would give about 1000 dots, and maxdotQ is 800. The std::min in the expectation would then hide missing dots. With one layout per image, the long cases stay at 510.

A bool cannot name three kinds of image, so the parameter becomes an enumeration. The rule for a dot also stands twice today, once in the fill loop and once in the expected count. A second layout would double both copies, and they could drift apart, so I put the rule in one helper that both places call. For the old layout, testing (cr - 1) % 2 == 0 selects the same cells as cr % 2 == 1, including cell 0, where the remainder is -1. The eight existing cases therefore keep their pixels and their expected counts.

One edge case is cell 0. When lastRow is odd, the new layout also selects cr == 0 in the outer columns, which lights pixel rows 0 and 1 there. Those pixels lie in the ring's row and not in an image cell, and the all-light images already light them. The expected count starts at cell 1, so it leaves them out, and the ring check covers row 0. Such light is a useful extra stimulus, so I do not mask it.

The new cases should pin down two things: no cell outside the image is taken, and DotCount equals the number of dots placed. I add the new layout only where it differs from the old one. For 240 x 320 the last cells are 79 and 105, both odd, so both layouts would light the same image cells. The new cases go at the end of the list, so the existing ones keep their index in the test names. I expect the production code to pass, since nothing in the ring's description favours odd cells, but that still has to be checked by running the cases.

@@ -13,15 +13,31 @@
 
 namespace {
 
+// What is lit in the dot image. Single dots stand in every second of the outermost cells, so where the
+// last cell of a side has an even number they reach only the end that they are counted from.
+enum class Layout {
+    AllLight,      // one flood over everything
+    DotsFromFirst, // single dots, counted from the first cell each way
+    DotsFromLast,  // single dots, counted from the last cell each way
+};
+
 struct DotImage {
     int height, width;
-    bool allLight; // one flood over everything; otherwise single dots in the outermost cells
+    Layout layout;
 };
+
+// Whether a single dot stands in the cell; the image's cells are 1 .. lastRow - 1 by 1 .. lastCol - 1.
+bool HasDot(Layout layout, int cr, int cc, int lastRow, int lastCol) {
+    const bool outer = cr == 1 || cc == 1 || cr == lastRow - 1 || cc == lastCol - 1;
+    const bool fromLast = layout == Layout::DotsFromLast;
+    const int startRow = fromLast ? lastRow - 1 : 1, startCol = fromLast ? lastCol - 1 : 1;
+    return outer && (cr - startRow) % 2 == 0 && (cc - startCol) % 2 == 0;
+}
 
 class DmDotFloodRing : public testing::TestWithParam<DotImage> {};
 
 TEST_P(DmDotFloodRing, FloodsStayInsideTheRing) {
-    const auto [h, w, allLight] = GetParam();
+    const auto [h, w, layout] = GetParam();
     auto d = std::make_unique<TDMDecoder>(2 * h + 2, 2 * w + 2);
     // Rows exactly as wide as the dot image the filter writes (w - 1 pixels, rows 0..h - 2).
     std::vector<std::vector<uint8_t>> rows(static_cast<size_t>(h - 1), std::vector<uint8_t>(w - 1, 0));
@@ -29,8 +45,7 @@
     for (int r = 0; r < h - 1; r++)
         for (int c = 0; c < w - 1; c++) {
             const int cr = (r + 1) / 3, cc = (c + 1) / 3;
-            const bool outer = cr == 1 || cc == 1 || cr == lastRow - 1 || cc == lastCol - 1;
-            if (allLight || (outer && cr % 2 == 1 && cc % 2 == 1)) rows[r][c] = 255;
+            if (layout == Layout::AllLight || HasDot(layout, cr, cc, lastRow, lastCol)) rows[r][c] = 255;
         }
     for (int r = 0; r < h - 1; r++)
         d->WorkRows[r] = rows[r].data();
@@ -43,20 +58,26 @@
             if (r < 1 || c < 1 || r >= lastRow || c >= lastCol) {
                 ASSERT_NE(d->CellRows[r][c], 0) << "cell " << r << "," << c << " taken by a flood";
             }
-    if (!allLight) {
+    if (layout != Layout::AllLight) {
         int expected = 0;
         for (int cr = 1; cr < lastRow; cr++)
             for (int cc = 1; cc < lastCol; cc++)
-                expected += (cr == 1 || cc == 1 || cr == lastRow - 1 || cc == lastCol - 1) && cr % 2 == 1 &&
-                            cc % 2 == 1;
+                expected += HasDot(layout, cr, cc, lastRow, lastCol);
         EXPECT_EQ(d->DotCount, std::min(expected, dm::maxdotQ));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DmDotFloodRing,
-                         testing::Values(DotImage{7, 7, true}, DotImage{8, 10, true}, DotImage{31, 771, true},
-                                         DotImage{29, 775, false}, DotImage{241, 319, true},
-                                         DotImage{240, 320, false}, DotImage{40, 3001, false},
-                                         DotImage{3001, 40, false}));
+                         testing::Values(DotImage{7, 7, Layout::AllLight}, DotImage{8, 10, Layout::AllLight},
+                                         DotImage{31, 771, Layout::AllLight},
+                                         DotImage{29, 775, Layout::DotsFromFirst},
+                                         DotImage{241, 319, Layout::AllLight},
+                                         DotImage{240, 320, Layout::DotsFromFirst},
+                                         DotImage{40, 3001, Layout::DotsFromFirst},
+                                         DotImage{3001, 40, Layout::DotsFromFirst},
+                                         DotImage{29, 775, Layout::DotsFromLast},
+                                         DotImage{40, 3001, Layout::DotsFromLast},
+                                         DotImage{3001, 40, Layout::DotsFromLast},
+                                         DotImage{40, 40, Layout::DotsFromLast}));
 
 } // namespace
